The DS1922/DS1923 image tests keep their own copy of the mission control bits that the decoder already names, and the 16-bit humidity bit has no name in the tests at all, just a bare 0x08. A reader has to match the two sets by hand. The test for short pages also looks up the same model twice. Please have the tests use the decoder's names for these bits and look that model up once. The tested cases and expected results must stay as they are, and a wrong bit value in the decoder must still be caught.

The test opens with four constants, `logTemperature`, `logHumidity`, `temperatureWide` and `rollover`, holding 0x01, 0x02, 0x04 and 0x10. The namespace `Ds1922Image` already declares the same bits as `logTemperatureBit`, `logHumidityBit`, `temperature16Bit` and `rolloverBit`, and the image builder already takes its register offsets from that namespace. So the tests use the decoder's names for where a register lies, but private names for what its bits mean.

The private set is also incomplete. `humidityBitsNeedTheSensor` needs both humidity bits, and its comment says that both are dropped, yet the second one appears as a bare 0x08. A reader has to work out that this literal is the bit behind the later check on `registers.humidity16Bit()`. The decoder's own name for it, `humidity16Bit`, makes that link obvious. I could add a fifth private constant instead, but that would only extend the duplicate list.

I bring the five names in with using-declarations inside the unnamed namespace. Writing the `Ds1922Image::` prefix at each use would make the rows of `countersOfAnyValueStayInsideTheLog_data` very long, because one of them combines four bits. A using-directive for the whole namespace would be shorter still, but it would also pull in general names such as `size` and `capacity`, which I do not want loose in a test. The name `temperature16Bit` is also a member function of `Ds1922Registers`, but members are reached through an object, so the two do not clash.

Sharing the constants has one real cost. Today the literals in the test are independent of the decoder, so if `rolloverBit` moved to another bit by mistake, the rollover rows would build an image with 0x10 and probably fail. Once the image is built from the decoder's own constant, both sides would move together and the mistake could pass. I therefore state the expected values in two `static_assert` declarations next to the using-declarations. They are a check and not a second set of names, and they also cover 0x08 for `humidity16Bit`. A wrong value then stops the test from compiling, which is earlier and clearer than a wrong sample count. The headers already use inline variables, so the form of `static_assert` without a message is available.

The control bytes themselves do not change. In the humidity test, the present expression `logTemperature | logHumidity | 0x08` gives 0x0B, and `logTemperatureBit | logHumidityBit | humidity16Bit` gives 0x0B as well. In the row "DS1923, 16 + 8, rollover", the four bits make 0x17 both before and after. The expected 8192 samples of capacity in the first case, and the 2560 kept samples with the oldest at index 1535 in the second, therefore still apply unchanged.

The two masks in `countersOfAnyValueStayInsideTheLog` have to follow the new names too. For the control byte 0x17, `control & temperature16Bit` is 0x04, so `wide` is true, and `control & logHumidityBit` is 0x02, so the test expects `kept` humidity values. For 0x01 both masks give zero, which means an 8-bit temperature and no humidity values, as now. In the data rows I keep the `int(...)` casts: the `control` column is declared as `int`, and a single constant is a `quint8`, so the rows that set just one bit need the conversion. Keeping it on the combined rows leaves the column uniform.

The lookup in `shortPagesDecodeToNothing` is a smaller case of the same repetition. It calls `Ds1922Model::find(0x20)` once for the comparison with `modelOf(pages)` and again for `decodeRegisters`. A local `model` pointer shows that both statements concern the same model. I leave the configuration code 0x20 in the `missionImage` call, because the image should be built from a raw code and not from the model that the test is about to compare against.

No further case is needed, since this is a change of spelling with the decoder untouched. What must be pinned down is the value of each of the five bits, and the compile-time checks do that. The existing rows and comparisons continue to cover the decoding itself.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// Mission control bits: temperature logging, humidity logging, 16-bit temperature, and rollover.
-constexpr quint8 logTemperature = 0x01;
-constexpr quint8 logHumidity = 0x02;
-constexpr quint8 temperatureWide = 0x04;
-constexpr quint8 rollover = 0x10;
+using Ds1922Image::humidity16Bit;
+using Ds1922Image::logHumidityBit;
+using Ds1922Image::logTemperatureBit;
+using Ds1922Image::rolloverBit;
+using Ds1922Image::temperature16Bit;
+
+// The chip fixes the places of the mission control bits, so a wrong one in the decoder must not
+// pass just because the images below are made with it too.
+static_assert(logTemperatureBit == 0x01 && logHumidityBit == 0x02 && temperature16Bit == 0x04);
+static_assert(humidity16Bit == 0x08 && rolloverBit == 0x10);
 
 /// A zeroed 12 KB image of a model with a stopped mission stamped 2024-05-20 10:00, every 10
 /// minutes, that took `samples` samples.
@@ -49,13 +54,14 @@
 private slots:
     void shortPagesDecodeToNothing()
     {
-        const QByteArray pages = registerPages(missionImage(0x20, logTemperature, 5));
-        QCOMPARE(Ds1922Image::modelOf(pages), Ds1922Model::find(0x20));
+        const Ds1922Model* model = Ds1922Model::find(0x20);
+        const QByteArray pages = registerPages(missionImage(0x20, logTemperatureBit, 5));
+        QCOMPARE(Ds1922Image::modelOf(pages), model);
         // The configuration byte lies at configurationOffset, so pages cut just before it name no
         // model; pages one byte short of registerSize decode to no samples and no valid times.
         QCOMPARE(Ds1922Image::modelOf(pages.left(Ds1922Image::configurationOffset)), nullptr);
         const Ds1922Registers registers
-            = Ds1922Image::decodeRegisters(pages.left(Ds1922Image::registerSize - 1), Ds1922Model::find(0x20));
+            = Ds1922Image::decodeRegisters(pages.left(Ds1922Image::registerSize - 1), model);
         QCOMPARE(registers.missionSamples, 0);
         QVERIFY(!registers.clock.isValid());
         QVERIFY(!registers.firstLogTime.isValid());
@@ -65,7 +71,8 @@
     {
         // 0x40 logs no humidity: both humidity bits are dropped, leaving one byte per sample and
         // room for 8192 samples.
-        const QByteArray pages = registerPages(missionImage(0x40, logTemperature | logHumidity | 0x08, 5));
+        const QByteArray pages
+            = registerPages(missionImage(0x40, logTemperatureBit | logHumidityBit | humidity16Bit, 5));
         const Ds1922Registers registers = Ds1922Image::decodeRegisters(pages, Ds1922Model::find(0x40));
         QVERIFY(registers.logsTemperature());
         QVERIFY(!registers.logsHumidity());
@@ -82,14 +89,15 @@
         QTest::addColumn<int>("samples");
         QTest::addColumn<int>("kept");
         QTest::addColumn<int>("oldest");
-        QTest::newRow("one sample") << 0x80 << int(logTemperature) << 1 << 1 << 0;
-        QTest::newRow("largest counter, one-shot") << 0x80 << int(logTemperature) << 0xFFFFFF << 8192 << 0;
+        QTest::newRow("one sample") << 0x80 << int(logTemperatureBit) << 1 << 1 << 0;
+        QTest::newRow("largest counter, one-shot") << 0x80 << int(logTemperatureBit) << 0xFFFFFF << 8192 << 0;
         QTest::newRow("largest counter, rollover")
-            << 0x80 << int(logTemperature | rollover) << 0xFFFFFF << 8192 << 8191;
+            << 0x80 << int(logTemperatureBit | rolloverBit) << 0xFFFFFF << 8192 << 8191;
         QTest::newRow("largest counter, 16-bit, rollover")
-            << 0x80 << int(logTemperature | temperatureWide | rollover) << 0xFFFFFF << 4096 << 4095;
+            << 0x80 << int(logTemperatureBit | temperature16Bit | rolloverBit) << 0xFFFFFF << 4096 << 4095;
         QTest::newRow("DS1923, 16 + 8, rollover")
-            << 0x20 << int(logTemperature | logHumidity | temperatureWide | rollover) << 0xFFFFFF << 2560 << 1535;
+            << 0x20 << int(logTemperatureBit | logHumidityBit | temperature16Bit | rolloverBit)
+            << 0xFFFFFF << 2560 << 1535;
     }
 
     void countersOfAnyValueStayInsideTheLog()
@@ -105,7 +113,7 @@
         QByteArray image = missionImage(quint8(configuration), quint8(control), samples);
         // The oldest kept sample, most significant byte first when 16-bit; humidity after the
         // temperature block.
-        const bool wide = control & temperatureWide;
+        const bool wide = control & temperature16Bit;
         // Code 200 marks the oldest kept sample; in 16-bit mode it is the high byte, so the sample
         // reads as 200 << 8.
         image[Ds1922Image::logAddress + oldest * (wide ? 2 : 1)] = char(200);
@@ -118,7 +126,7 @@
         Ds1922Image::decodeLog(image, model, registers, temperature, humidity);
         QCOMPARE(temperature.values.size(), kept);
         // No humidity values unless the control byte logs humidity.
-        QCOMPARE(humidity.values.size(), (control & logHumidity) ? kept : 0);
+        QCOMPARE(humidity.values.size(), (control & logHumidityBit) ? kept : 0);
         // Skipped when the model's corrected flag is set, since only the plain conversion of code
         // 200 is expected.
         if (!model.corrected)
